A prompt-start mark counts as a fresh prompt even when its options say that it is a continuation, secondary or right-hand prompt (`k=c`, `k=s`, `k=r`). A command typed over several lines therefore looks like several prompts. Such marks should produce no prompt report, in both the 133 and the 633 form, while marks with another kind or no kind still start a prompt.

In `parse_prompt_mark`, the `A` case returns `PromptStart{}` unconditionally and ignores whatever follows the letter. In the shell-integration convention, an `A` mark can carry options separated by semicolons, and the `k` option gives the kind of prompt: `k=i` for the initial one, `k=c` for a continuation, `k=s` for the secondary prompt a shell prints when a line is unfinished, and `k=r` for a prompt at the right edge. The last three belong to a command that is already being entered, so reporting them as the start of a new prompt is wrong. It also matters beyond navigation between prompts. `keep_finished_status` is meant to run on a new prompt and keeps only finished entries, so a false `PromptStart` can probably discard live program status as well.

I want the `A` case to look at those options and return `std::nullopt` for the three follow-up kinds. A separate mark type for secondary prompts would be more expressive, but `PromptMark` is a variant declared in the header, and every consumer would have to learn the new alternative. No consumer needs to know about a secondary prompt today; it only has to stop being mistaken for a primary one. When the mark parser declines, classification goes on to the status parser, which expects a different sequence number and so probably declines too.

The options can come in any order, so testing only the first one is not enough: in `133;A;aid=7;k=s` the kind comes second. I walk through them with `first_argument`, which already cuts a string at the first semicolon, and stop at the first option that starts with `k=`. Comparing the value exactly means that an unknown kind such as `k=x`, or an empty one, still starts a prompt. That is the safer default, because losing a real prompt is worse than keeping a doubtful one. A trailing semicolon leaves an empty last option, which matches no kind and ends the walk.

Today `133;A;k=s` gives `PromptStart{}`, exactly as `133;A` does. With the new check, `133;A;k=s` gives no mark, while `133;A`, `133;A;k=i` and `133;A;aid=7` still give `PromptStart{}`. The 633 form shares the same `A` case, so I apply the rule there too instead of making the meaning of an option depend on the prefix. The `B` case stays as it is and still returns `InputStart{}`.

A test should pin down each of the three follow-up kinds, a kind placed after another option, and the cases that must keep starting a prompt: no options, `k=i`, an unknown kind, and options without a kind. It should also include an option whose name merely ends in `k`, such as `mark=s`, because only an option that begins with `k=` may count. A mark with two kinds is ambiguous, and there the first one decides.

@@ -109,6 +109,24 @@
 
 std::string_view first_argument(std::string_view args) {
   return args.substr(0, args.find(';'));
+}
+
+// Tells whether the options of an A mark, "key=value" parts split by ';', describe a prompt that
+// belongs to a command already being entered: k=c continues one, k=s is the secondary prompt of an
+// unfinished line, and k=r stands at the right edge. With k=i, an unknown kind or no kind the mark
+// is an ordinary prompt. The first kind given decides.
+bool is_follow_up_prompt(std::string_view args) {
+  constexpr std::string_view kKind = "k=";
+  while (true) {
+    const std::string_view option = first_argument(args);
+    if (option.starts_with(kKind)) {
+      const std::string_view kind = option.substr(kKind.size());
+      return kind == "c" || kind == "r" || kind == "s";
+    }
+    // The last option has no ';' after it.
+    if (option.size() == args.size()) return false;
+    args.remove_prefix(option.size() + 1);
+  }
 }
 
 std::optional<PromptMark> parse_prompt_link(std::string_view payload) {
@@ -243,6 +261,9 @@
   if (word.size() != 1) return std::nullopt;
   switch (word.front()) {
     case 'A':
+      // Only the first prompt of a command is a prompt start. "A;k=s" is printed in the middle of
+      // one, so it gives no mark, while "A" and "A;k=i" do.
+      if (args && is_follow_up_prompt(*args)) return std::nullopt;
       return PromptStart{};
     case 'B':
       return InputStart{};
